The thumb of both scroll bars is a flat button face with nothing on it that says it can be dragged, and it looks exactly the same while the pen is dragging it. On a small screen, players get no sign that they have caught the thumb and not the track beside it.

Give the thumb of an enabled bar a small grip of grooves across its middle, and make the grip visibly darker during a drag. A short thumb should show fewer grooves, and one with no room for any should stay plain. A disabled bar's thumb keeps today's look.

Today `DrawThumb` does two things: it tiles the rect with `UiSprite::Selection`, or with `UiSprite::Background` when the bar is disabled, and then puts `DrawButtonFace` over it. Nothing in the result marks the thumb as something to hold. It differs from any other raised rectangle only by its tiles.

The missing drag feedback has a precise cause. `ScrollBar` documents that bit 0 of the state is set while the thumb is dragged and bit 2 when the bar is disabled. `DrawBarPart` tests the disabled bit and passes `state & thumbFace` on as the face flags. `GameScrollBar` supplies `ButtonDisabledFlag` as that mask and `ArrowScrollBar` supplies 0, so the drag bit is lost in both cases. The information arrives with every paint of the thumb and is thrown away.

The shortest remedy would be to let `ButtonPressedFlag` through the mask, since it has the same value as `ScrollBar::ThumbDragging`. I decide against it. The masks look deliberate, a sunken face would probably read as a pushed button and not as a handle being held, and the thumb at rest would still look bare. A grip answers both needs: it marks the thumb as a handle, and its depth can show the drag. The face flags stay as they are, so `ArrowScrollBar` still never asks for a disabled face.

For the grooves I use the shading routines and not `HLine` and `VLine`. The line routines would need a colour chosen to suit the selection tiles, and they treat their ends differently: `HLine` includes both ends, while `VLine` leaves out the far one. They also clamp their ends into the surface, so a groove beyond the edge could end up drawn on the border. `DarkenRect75` and `DarkenRect50` take a rect, cut it to the surface and keep the texture of the tiles. A groove is then a rect one pixel thick in either direction, at three quarters brightness at rest and at half during a drag.

The grooves have to run across the bar, so the drawing code must know the direction. I could compare the thumb's width with its height, but a bar over a long list can have a thumb shorter than it is broad, and the guess would then turn the grip sideways. The bar already answers `IsHorizontal()`, so both `DrawPart` overrides pass that to `DrawBarPart`, which hands it to `DrawThumb` together with the drag bit.

Size is the main edge case. With three grooves at a pitch of 3, the grip is 7 pixels long, and a margin of 4 at each end means the thumb needs 15. Two grooves need 12 and one needs 9, so the count drops until the grip fits, and below 9 no groove is drawn. Short thumbs belong to long lists, where a handle is most useful, so dropping the whole grip below 15 would be a poor trade. Across the bar, a thumb 8 pixels broad or less has nothing left between the margins and stays plain. The margin is meant to keep the grooves off the bevel of the face, and 4 pixels is probably enough, though that is worth checking by eye.

Take a vertical `GameScrollBar` with a thumb at {100, 50, 19, 40}. Under the present lines, states 0 and 1 both reach `DrawButtonFace` with flags 0, so the pixels are identical. Under the new lines the first groove starts (40 - 7) / 2 = 16 pixels down. The grooves are 11 pixels wide from x = 104, on rows 66, 69 and 72, darkened to three quarters in state 0 and to half in state 1. A horizontal thumb at {20, 10, 13, 19} has no room for three, so it gets two grooves, at columns 24 and 27, each 11 pixels high from y = 14.

A disabled bar keeps its plain tiles and gets no grip, even if a drag was under way when it was disabled, because a handle that cannot be moved should not invite a touch. One thing remains to be checked: the bar has to repaint when the drag ends. If the release does not invalidate it, the darker grip stays until the next paint. That belongs to `ScrollBar`, and nothing in the drawing code can settle it.

Tests should draw the thumb part straight onto a back buffer. They should pin the groove positions for both directions, the difference between states 0 and 1, the counts at lengths 15, 14, 11 and 8, and a disabled thumb equal to bare tiles and face. Any existing check that compares the pixels in the middle of an enabled thumb would have to expect the grooves, so that should be looked for first.

@@ -18,10 +18,48 @@
     FrameRect(surface, rect.Inflate(1), 0, 255);
 }
 
-void DrawThumb(Surface& surface, const Rect& rect, bool enabled, uint32_t faceFlags)
+// The grip in the middle of the thumb: grooves across the bar, one pixel thick and a pitch apart along it,
+// that keep a margin to the thumb's edges.
+constexpr int32_t GripGrooves = 3;
+constexpr int32_t GripPitch = 3;
+constexpr int32_t GripMargin = 4;
+
+constexpr int32_t GripLength(int32_t grooves)
+{
+    return (grooves - 1) * GripPitch + 1;
+}
+
+// The grooves are shaded into the thumb, deeper while it is dragged. A short thumb gets fewer of them, one
+// without room for any stays plain.
+void DrawThumbGrip(Surface& surface, const Rect& rect, bool horizontal, bool dragged)
+{
+    const int32_t length = horizontal ? rect.w : rect.h;
+    const int32_t breadth = horizontal ? rect.h : rect.w;
+    if (breadth <= 2 * GripMargin)
+        return;
+
+    int32_t grooves = GripGrooves;
+    while (grooves > 0 && GripLength(grooves) + 2 * GripMargin > length)
+        --grooves;
+
+    const int32_t first = (length - GripLength(grooves)) / 2;
+    for (int32_t i = 0; i < grooves; ++i) {
+        const int32_t along = first + i * GripPitch;
+        const Rect groove = horizontal ? Rect{rect.x + along, rect.y + GripMargin, 1, breadth - 2 * GripMargin}
+                                       : Rect{rect.x + GripMargin, rect.y + along, breadth - 2 * GripMargin, 1};
+        if (dragged)
+            DarkenRect50(surface, groove);
+        else
+            DarkenRect75(surface, groove);
+    }
+}
+
+void DrawThumb(Surface& surface, const Rect& rect, bool enabled, uint32_t faceFlags, bool horizontal, bool dragged)
 {
     TheSpriteManager.TileRect(enabled ? UiSprite::Selection : UiSprite::Background, surface, rect);
     DrawButtonFace(surface, rect, faceFlags);
+    if (enabled)
+        DrawThumbGrip(surface, rect, horizontal, dragged);
 }
 
 // The arrow buttons' faces: the far one of a pair starts a pixel later, and each is a pixel shorter
@@ -45,16 +83,18 @@
                                        UiSprite::ScrollRight};
 constexpr ArrowGlyphs ArrowBarGlyphs = {std::nullopt, std::nullopt, UiSprite::ArrowBarLeft, UiSprite::ArrowBarRight};
 
-// One part of either bar; the thumb's face takes the flags of its state that thumbFace lets through.
+// One part of either bar; the thumb's face takes the flags of its state that thumbFace lets through, its
+// grip follows the bar's direction and the drag bit of the state.
 void DrawBarPart(Surface* surface, int32_t part, const Rect& rect, uint32_t state, uint32_t thumbFace,
-                 const ArrowGlyphs& glyphs)
+                 const ArrowGlyphs& glyphs, bool horizontal)
 {
     if (surface == nullptr)
         return;
     if (part == ScrollBar::PartTrack) {
         DrawTrack(*surface, rect);
     } else if (part == ScrollBar::PartThumb) {
-        DrawThumb(*surface, rect, (state & ButtonDisabledFlag) == 0, state & thumbFace);
+        DrawThumb(*surface, rect, (state & ButtonDisabledFlag) == 0, state & thumbFace, horizontal,
+                  (state & ScrollBar::ThumbDragging) != 0);
     } else if (part >= ScrollBar::PartUp && part <= ScrollBar::PartRight) {
         const std::optional<SpriteId> glyph = glyphs[static_cast<size_t>(part - ScrollBar::PartUp)];
         const bool vertical = part == ScrollBar::PartUp || part == ScrollBar::PartDown;
@@ -73,7 +113,7 @@
 
 void GameScrollBar::DrawPart(int32_t part, const Rect& rect, uint32_t state)
 {
-    DrawBarPart(BackBuffer(), part, rect, state, ButtonDisabledFlag, GameBarGlyphs);
+    DrawBarPart(BackBuffer(), part, rect, state, ButtonDisabledFlag, GameBarGlyphs, IsHorizontal());
 }
 
 ArrowScrollBar::ArrowScrollBar(ViewDispatcher* owner, CommandListener* listener, const Rect& rect, int32_t id)
@@ -82,5 +122,5 @@
 
 void ArrowScrollBar::DrawPart(int32_t part, const Rect& rect, uint32_t state)
 {
-    DrawBarPart(BackBuffer(), part, rect, state, 0, ArrowBarGlyphs);
+    DrawBarPart(BackBuffer(), part, rect, state, 0, ArrowBarGlyphs, IsHorizontal());
 }
